The scheduler tests say too little about how a tick spreads its checks over the period. The direct `SpreadChecks` test uses one period and one list, where the spacing always comes out at one second. The test through a real tick uses a single marketplace and records only when requests arrive, not which row each belongs to. Please cover other list mixes and periods, two marketplaces in one tick, and a row deleted before its turn. The threaded tests served by the page server should share their set-up instead of repeating it. Every existing check must stay as strict.

The promise under test is stated in the comment above the `SpreadChecks` test. Each marketplace's rows are spread over the period, the first at the tick and the k-th at k times period/n, moved by at most a tenth of the spacing. Marketplaces run side by side, and the order of a marketplace's rows is kept. That is a statement about any list and any period, but the tests pin it for one list and one period only.

The direct test builds ten rows alternating between "de" and "uk", adds one "fr" row, and always passes 5000 ms when it checks the spacing. Both larger marketplaces have five rows, so the spacing is 1 s in each, and the test compares `at[k]` with `k` itself. A version of `SpreadChecks` that ignored the period and always stepped by one second would pass that comparison. The expected value has to come from the period and the row count, so that the two can vary.

The test through a real tick has a different gap. It appends eight 德国 rows, sets the frequency to 2 and looks at the arrival times. With one marketplace, spacing the whole list and spacing each marketplace separately give the same schedule: 250 ms apart, the last start nominally at 1750 ms. If the scheduler passed the rows to the spread without telling the countries apart, this test would not notice.

That test also stores bare time points in order of arrival. It proves that requests are spaced, but not that they come in row order, because nothing links a time to a product. Noting the first time each code is served fixes both points: I can pick out one marketplace by a code prefix, and reading the times in code order checks the row order as well as the gaps.

For the direct test I move the promise into a helper, `ExpectSpread`, that takes rows, period and seed. It groups the given ids by marketplace, groups the returned ids the same way, and compares the two maps. It then derives the spacing from the period and the group's size. The existing test keeps its list and its four seeds and calls the helper. For that list the spacing is 1.0, the allowed deviation is still 0.1 + 1e-9, and the id lists are still 2, 4, 6, 8, 10 and 1, 3, 5, 7, 9, so nothing gets looser. The checks on another seed and on a zero period stay as they are.

The new table covers a single row, uneven groups, a marketplace whose rows stand in two separate runs, and a long list. Take seven "de" rows, three "uk" rows and four "fr" rows over 42000 ms. The expected spacings are 6 s, 14 s and 10.5 s, so the second "de" row must start between 5.4 s and 6.6 s. The one-second version I described would put it near 1 s and fail, whereas the present list of five rows over 5 s cannot tell the two apart.

I choose periods that divide into whole milliseconds, and whose tenth of the spacing is whole too. The type of `offset` is declared elsewhere, and a coarse one might round. With these values rounding cannot push a start past the limit, so I can keep the strict 1e-9 margin instead of widening it. The row ids in the table go up in steps of three, because a real list has holes after deletions. The helper therefore looks each id up in a map instead of using it as an index.

For the tick with two marketplaces I use four 德国 rows followed by four 法国 rows and a frequency of 2. Paced separately, each group has a spacing of 500 ms, and both first rows start at the tick. Paced as one list of eight, the first 法国 row would be the fifth start, nominally at 1000 ms. The test requires the first page of each group in under 250 ms, so it separates the two behaviours clearly. The last row of each group is nominally at 1500 ms with 50 ms of jitter, and I ask for 1300 to 2000 ms to leave room for a busy machine.

The default page carries a price in the "EUR" form. I have not confirmed that the 法国 marker matches it, and a check that finds no price goes on to the product page, which means a second request for the same code. The record therefore keeps only the first time per code, and this test does not count requests in total. The single-marketplace test does count them: the old list of arrivals had to hold exactly eight entries, so I keep that as a check that `Paths()` has eight.

A row deleted between the tick and its turn is another case that only a spread tick makes likely. `StartCheck` promises that a row already gone at the start is not checked at all. With four rows over two seconds the starts are 500 ms apart. The test waits for the first request, removes the third row, whose turn is nominally at 1000 ms, and expects exactly the paths for codes 0, 1 and 3. I do not assert how many starts the tick reports, because whether a vanished row counts as started is not something the tests settle today. I only require that the tick finishes.

These cases need a server, an engine, recording controls and a scheduler, and several threaded tests already build that group by hand. `HeldRoomRig` builds it once more as members. Adding two more copies would be the easy way, but the record of served codes belongs with the server anyway. So I make one `ServedRig` that owns all of it, let `HeldRoomRig` derive from it and keep only its places of the bound, and convert the tests whose set-up matches. `SchedulerRig` stays separate, since it replaces the log and listens to the ledger for the tests of exact step order.

Member order in the rig matters. The handler runs on the server's threads and writes to `served` under `mutex`, so both must be declared before `server`; destruction then stops the server before they go. The scheduler is declared last and goes first. `HeldRoomRig` still releases its `room` before any of that, as it does now, because a derived class's members are destroyed before its base.

The shared `AppendRows` gives every row the target "0". The test of a tick cut short used "5" with a price of 1.00, so its rows were below their target and monitoring was on. That test is about bound entries and request counts, and a target that is never met keeps alerts out of it. Its codes now differ per row, which does not affect its counts. The first threaded test still appends its own three rows, because its ticks and prices differ per row.

What remains timing-dependent is the pair of spread tests and the deletion test. The existing limits of 150, 1500, 2000 and 100 ms stay as they are, and the new limits on the first page and on the gaps leave more milliseconds of slack than those do. The deletion test has about a second between the first request and the removed row's turn. The `SpreadChecks` cases run no threads and depend on no clock, so most of the new precision sits where it cannot be flaky.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,6 +82,59 @@
     engine.ledger().SetListener(
         [this](const std::string& text) { sequence.Add("ledger " + text); });
     scheduler = std::make_unique<MonitorScheduler>(engine.context, controls);
+  }
+};
+
+// The product code a request's path ends with.
+std::string CodeOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A scheduler whose marketplaces are all one loopback server. The server answers with `page`
+// and notes when it first served each product code.
+struct ServedRig {
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex;
+  std::map<std::string, Clock::time_point> served;  // by code; guarded by mutex
+  LoopbackPageServer server;  // after what its threads write to
+  TestEngine engine = MakeTestEngine(server.HostPort());
+  Sequence sequence;
+  RecordingControls controls{sequence};
+  MonitorScheduler scheduler{engine.context, controls};
+
+  explicit ServedRig(LoopbackPageServer::Handler page =
+                         [](const std::string&) { return PricePage("EUR 1,00"); })
+      : server([this, page](const std::string& path) {
+          {
+            std::lock_guard lock(mutex);
+            served.emplace(CodeOf(path), Clock::now());
+          }
+          return page(path);
+        }) {}
+  // Appends ticked rows with the codes prefix + 0, 1, 2 ... and a target no price meets.
+  void AppendRows(int count, const char* country, const std::string& prefix = {}) {
+    for (int i = 0; i < count; ++i) {
+      const std::string code = prefix + std::to_string(i);
+      engine.products().Append(TestRow("产品", code.c_str(), "0", country));
+    }
+  }
+  // Starts monitoring with the frequency and runs one tick; gives the time of the tick.
+  Clock::time_point StartAndTick(const char* frequency) {
+    engine.settings().SetText(Edit::Frequency, frequency);
+    scheduler.StartMonitoring();
+    const Clock::time_point tick = Clock::now();
+    scheduler.MonitoringTick();
+    return tick;
+  }
+  // The milliseconds from `since` to the first page of each code that starts with `prefix`,
+  // in the order of the codes.
+  std::vector<std::int64_t> ServedAfter(Clock::time_point since, const std::string& prefix = {}) {
+    std::lock_guard lock(mutex);
+    std::vector<std::int64_t> result;
+    for (const auto& [code, at] : served) {
+      if (code.rfind(prefix, 0) != 0) continue;
+      result.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - since).count());
+    }
+    return result;
   }
 };
 
@@ -140,13 +196,9 @@
 }
 
 TEST(MonitorSchedulerThreaded, TickChecksEveryTickedRowOnItsOwnThread) {
-  LoopbackPageServer server([](const std::string& path) {
-    return PricePage("EUR " + path.substr(path.rfind('/') + 1) + ",00");
-  });
-  TestEngine engine = MakeTestEngine(server.HostPort());
-  Sequence sequence;
-  RecordingControls controls(sequence);
-  MonitorScheduler scheduler(engine.context, controls);
+  ServedRig rig([](const std::string& path) { return PricePage("EUR " + CodeOf(path) + ",00"); });
+  TestEngine& engine = rig.engine;
+  MonitorScheduler& scheduler = rig.scheduler;
   const RowId a = engine.products().Append(TestRow("一", "11", "5", "德国", true));
   const RowId b = engine.products().Append(TestRow("二", "22", "5", "德国", false));
   const RowId c = engine.products().Append(TestRow("三", "33", "5", "德国", true));
@@ -168,16 +220,12 @@
 }
 
 TEST(MonitorSchedulerThreaded, NoCheckStartsAfterAStop) {
-  LoopbackPageServer server([](const std::string&) { return PricePage("EUR 1,00"); });
-  TestEngine engine = MakeTestEngine(server.HostPort());
-  Sequence sequence;
-  RecordingControls controls(sequence);
-  MonitorScheduler scheduler(engine.context, controls);
-  for (int i = 0; i < 50; ++i) engine.products().Append(TestRow("产品", "1", "5", "德国"));
-  scheduler.StopMonitoring();
-  scheduler.MonitoringTick();  // a tick already queued when the stop came
-  EXPECT_EQ(StartedByLastTick(scheduler), 0);
-  EXPECT_TRUE(server.Paths().empty());
+  ServedRig rig;
+  rig.AppendRows(50, "德国");
+  rig.scheduler.StopMonitoring();
+  rig.scheduler.MonitoringTick();  // a tick already queued when the stop came
+  EXPECT_EQ(StartedByLastTick(rig.scheduler), 0);
+  EXPECT_TRUE(rig.server.Paths().empty());
 }
 
 // The bound entries of a log, without their date-time stamps.
@@ -265,19 +313,12 @@
 // its replies until released. The test holds places of the bound of running checks itself
 // and makes room a piece at a time, so that a tick starts exactly as many checks as it is
 // given.
-struct HeldRoomRig {
-  LoopbackPageServer server{[](const std::string&) { return PricePage("EUR 1,00"); }};
-  TestEngine engine = MakeTestEngine(server.HostPort());
-  Sequence sequence;
-  RecordingControls controls{sequence};
-  MonitorScheduler scheduler{engine.context, controls};
+struct HeldRoomRig : ServedRig {
   std::vector<RunningCheckToken> room;  // the places of the bound the test holds
 
   explicit HeldRoomRig(int rows) {
     server.Hold();
-    for (int i = 0; i < rows; ++i) {
-      engine.products().Append(TestRow("产品", std::to_string(i).c_str(), "0", "德国"));
-    }
+    AppendRows(rows, "德国");
   }
   // The test holds every place of the bound but `free`.
   void HoldAllBut(int free) {
@@ -305,7 +346,7 @@
     std::vector<int> codes;
     const std::vector<std::string> paths = server.Paths();
     for (std::size_t i = from; i < paths.size(); ++i) {
-      codes.push_back(std::stoi(paths[i].substr(paths[i].rfind('/') + 1)));
+      codes.push_back(std::stoi(CodeOf(paths[i])));
     }
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -347,6 +388,22 @@
   EXPECT_EQ(codesFrom(250), all);
 }
 
+// A row deleted after the tick but before its turn is not asked for; the rows after it are.
+TEST(MonitorSchedulerThreaded, ARowRemovedBeforeItsTurnIsNotRequested) {
+  ServedRig rig;
+  rig.AppendRows(4, "德国");
+  rig.StartAndTick("2");  // the starts 500 ms apart
+  ASSERT_TRUE(rig.server.WaitForRequests(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(rig.engine.products().RemoveAt(2));
+  ASSERT_TRUE(rig.server.WaitForRequests(3, std::chrono::seconds(10)));
+  EXPECT_NE(StartedByLastTick(rig.scheduler), -1);
+  ASSERT_TRUE(rig.engine.WaitUntilIdle());
+  const std::vector<std::string> expected = {"/product-reviews/0", "/product-reviews/1",
+                                             "/product-reviews/3"};
+  EXPECT_EQ(rig.server.Paths(), expected);
+  rig.scheduler.StopMonitoring();
+}
+
 // A stop ends a tick that waits for room: it starts nothing more and leaves no rows for a
 // next tick (the next run begins with the first row).
 TEST(MonitorSchedulerThreaded, AStopEndsATickWaitingForRoom) {
@@ -378,38 +435,48 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(paths[3 + i], "/product-reviews/" + std::to_string(i));
 }
 
+using MarketplaceRows = std::vector<std::pair<RowId, std::string>>;
+
 // Each marketplace's rows are spread over the period: the first at the tick, the k-th k x
 // period/n after it, moved by at most a tenth of the spacing; marketplaces side by side; the
 // order of a marketplace's rows kept.
+void ExpectSpread(const MarketplaceRows& rows, std::chrono::milliseconds period,
+                  std::uint64_t seed) {
+  using std::chrono::duration;
+  const std::vector<CheckStart> starts = SpreadChecks(rows, period, seed);
+  ASSERT_EQ(starts.size(), rows.size());
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
+    return a.offset < b.offset;
+  }));
+  const std::map<RowId, std::string> marketplaceOf(rows.begin(), rows.end());
+  std::map<std::string, std::vector<RowId>> given;  // by marketplace, in order of the list
+  for (const auto& [id, marketplace] : rows) given[marketplace].push_back(id);
+  std::map<std::string, std::vector<double>> seconds;  // by marketplace, in order of start
+  std::map<std::string, std::vector<RowId>> ids;
+  for (const CheckStart& start : starts) {
+    ASSERT_EQ(marketplaceOf.count(start.id), 1u) << start.id;
+    const std::string& marketplace = marketplaceOf.at(start.id);
+    seconds[marketplace].push_back(duration<double>(start.offset).count());
+    ids[marketplace].push_back(start.id);
+  }
+  EXPECT_EQ(ids, given);
+  for (const auto& [marketplace, at] : seconds) {
+    const double spacing = duration<double>(period).count() / static_cast<double>(at.size());
+    EXPECT_EQ(at[0], 0.0) << marketplace;
+    for (std::size_t k = 1; k < at.size(); ++k) {
+      EXPECT_NEAR(at[k], static_cast<double>(k) * spacing, spacing / 10 + 1e-9)
+          << marketplace << " " << k;
+    }
+  }
+}
+
 TEST(SpreadChecks, EachMarketplaceSpreadEvenlyOverThePeriod) {
-  using std::chrono::duration;
-  std::vector<std::pair<RowId, std::string>> rows;
+  MarketplaceRows rows;
   for (RowId id = 1; id <= 10; ++id) rows.emplace_back(id, id % 2 == 0 ? "de" : "uk");
   rows.emplace_back(11, "fr");
   for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
     SCOPED_TRACE(seed);
-    const std::vector<CheckStart> starts = SpreadChecks(rows, std::chrono::milliseconds(5000), seed);
-    ASSERT_EQ(starts.size(), rows.size());
-    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
-      return a.offset < b.offset;
-    }));
-    std::map<std::string, std::vector<double>> seconds;  // by marketplace, in order of start
-    std::map<std::string, std::vector<RowId>> ids;
-    for (const CheckStart& start : starts) {
-      const std::string& marketplace = rows[start.id - 1].second;
-      seconds[marketplace].push_back(duration<double>(start.offset).count());
-      ids[marketplace].push_back(start.id);
-    }
-    EXPECT_EQ(ids["de"], (std::vector<RowId>{2, 4, 6, 8, 10}));
-    EXPECT_EQ(ids["uk"], (std::vector<RowId>{1, 3, 5, 7, 9}));
-    EXPECT_EQ(seconds["fr"], std::vector<double>{0.0});
-    for (const char* marketplace : {"de", "uk"}) {
-      const std::vector<double>& at = seconds[marketplace];
-      EXPECT_EQ(at[0], 0.0);
-      for (std::size_t k = 1; k < at.size(); ++k) {
-        EXPECT_NEAR(at[k], static_cast<double>(k), 0.1 + 1e-9) << marketplace << " " << k;
-      }
-    }
+    ExpectSpread(rows, std::chrono::milliseconds(5000), seed);
   }
   // Another seed, other jitters.
   EXPECT_NE(SpreadChecks(rows, std::chrono::milliseconds(5000), 1)[3].offset,
@@ -422,63 +489,90 @@
   }
 }
 
+// The spacing follows the period and each marketplace's own number of rows, however the list
+// mixes them. The ids have holes, as after deletions.
+TEST(SpreadChecks, TheSpacingFollowsThePeriodAndEachMarketplacesRows) {
+  struct Case {
+    std::vector<std::pair<const char*, int>> runs;  // a marketplace and its rows on end
+    int periodMs;
+  };
+  const Case cases[] = {
+      {{{"de", 1}}, 5000},
+      {{{"de", 2}, {"uk", 1}}, 1000},
+      {{{"de", 7}, {"uk", 3}, {"fr", 4}}, 42000},
+      {{{"de", 3}, {"uk", 5}, {"de", 1}}, 10000},  // one marketplace in two runs
+      {{{"de", 300}}, 3600000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.periodMs);
+    MarketplaceRows rows;
+    RowId id = 0;
+    for (const auto& [marketplace, count] : c.runs) {
+      for (int i = 0; i < count; ++i) rows.emplace_back(id += 3, marketplace);
+    }
+    for (std::uint64_t seed : {1u, 2u, 99u}) {
+      SCOPED_TRACE(seed);
+      ExpectSpread(rows, std::chrono::milliseconds(c.periodMs), seed);
+    }
+  }
+}
+
 // Against a real marketplace: a tick's requests to one marketplace arrive spread over the
-// period, not in a burst, and every row is still checked within it.
+// period in the order of the rows, not in a burst, and every row is still checked within it.
 TEST(MonitorSchedulerThreaded, ATicksRequestsToAMarketplaceArriveSpreadOverThePeriod) {
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
-  LoopbackPageServer server([&](const std::string&) {
-    std::lock_guard lock(mutex);
-    arrivals.push_back(std::chrono::steady_clock::now());
-    return PricePage("EUR 1,00");
-  });
-  SchedulerRig rig(server.HostPort());
-  for (int i = 0; i < 8; ++i) {
-    rig.engine.products().Append(TestRow("产品", std::to_string(i).c_str(), "0", "德国"));
-  }
-  rig.engine.settings().SetText(Edit::Frequency, "2");
-  rig.scheduler->StartMonitoring();
-  const auto tick = std::chrono::steady_clock::now();
-  rig.scheduler->MonitoringTick();
-  EXPECT_EQ(StartedByLastTick(*rig.scheduler), 8);
-  ASSERT_TRUE(server.WaitForRequests(8, std::chrono::seconds(10)));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mutex);
-    return arrivals.size() == 8;  // every page handed out, not only every request read
-  }));
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(arrivals.size(), 8u);
-  const auto ms = [&](std::chrono::steady_clock::time_point at) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(at - tick).count();
-  };
-  EXPECT_LT(ms(arrivals.front()), 150);  // the first at the tick
-  EXPECT_GE(ms(arrivals.back()), 1500);  // the last one 7/8 of the period later, less jitter
-  EXPECT_LT(ms(arrivals.back()), 2000);  // within the period
-  for (std::size_t k = 1; k < arrivals.size(); ++k) {
-    EXPECT_GE(ms(arrivals[k]) - ms(arrivals[k - 1]), 100) << k;  // spacing 250 ms, jitter 25
-  }
-  rig.scheduler->StopMonitoring();
+  ServedRig rig;
+  rig.AppendRows(8, "德国");
+  const auto tick = rig.StartAndTick("2");
+  EXPECT_EQ(StartedByLastTick(rig.scheduler), 8);
+  ASSERT_TRUE(rig.server.WaitForRequests(8, std::chrono::seconds(10)));
+  // Every page handed out, not only every request read.
+  ASSERT_TRUE(WaitFor([&] { return rig.ServedAfter(tick).size() == 8; }));
+  EXPECT_EQ(rig.server.Paths().size(), 8u);
+  const std::vector<std::int64_t> at = rig.ServedAfter(tick);
+  EXPECT_LT(at.front(), 150);  // the first at the tick
+  EXPECT_GE(at.back(), 1500);  // the last one 7/8 of the period later, less jitter
+  EXPECT_LT(at.back(), 2000);  // within the period
+  for (std::size_t k = 1; k < at.size(); ++k) {
+    EXPECT_GE(at[k] - at[k - 1], 100) << k;  // spacing 250 ms, jitter 25
+  }
+  rig.scheduler.StopMonitoring();
+}
+
+// Two marketplaces in one tick: each begins at the tick and has the whole period for its own
+// rows; the second does not wait for the first one's.
+TEST(MonitorSchedulerThreaded, ATickSpreadsEachMarketplaceOnItsOwn) {
+  ServedRig rig;
+  rig.AppendRows(4, "德国", "D");
+  rig.AppendRows(4, "法国", "F");
+  const auto tick = rig.StartAndTick("2");
+  EXPECT_EQ(StartedByLastTick(rig.scheduler), 8);
+  for (const char* prefix : {"D", "F"}) {
+    SCOPED_TRACE(prefix);
+    ASSERT_TRUE(WaitFor([&] { return rig.ServedAfter(tick, prefix).size() == 4; }));
+    const std::vector<std::int64_t> at = rig.ServedAfter(tick, prefix);
+    EXPECT_LT(at.front(), 250);  // spread as one list, the first F row would come at 1000
+    EXPECT_GE(at.back(), 1300);  // 3/4 of the period later, less jitter
+    EXPECT_LT(at.back(), 2000);
+    for (std::size_t k = 1; k < at.size(); ++k) {
+      EXPECT_GE(at[k] - at[k - 1], 250) << k;  // spacing 500 ms, jitter 50
+    }
+  }
+  rig.scheduler.StopMonitoring();
 }
 
 // A tick whose rows are not all started when the next one comes, while the bound was never
 // full, leaves no bound entry: the entry says only what the bound held back.
 TEST(MonitorSchedulerThreaded, ATickCutShortByTheNextOneWithRoomLogsNoBoundEntry) {
-  LoopbackPageServer server([](const std::string&) { return PricePage("EUR 1,00"); });
-  TestEngine engine = MakeTestEngine(server.HostPort());
-  Sequence sequence;
-  RecordingControls controls(sequence);
-  MonitorScheduler scheduler(engine.context, controls);
-  for (int i = 0; i < 5; ++i) engine.products().Append(TestRow("产品", "1", "5", "德国"));
-  engine.settings().SetText(Edit::Frequency, "60");  // starts 12 s apart
-  scheduler.StartMonitoring();
-  scheduler.MonitoringTick();
-  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
-  scheduler.MonitoringTick();  // the next tick, long before the first one's second start
-  ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(10)));
-  scheduler.StopMonitoring();
-  ASSERT_TRUE(engine.WaitUntilIdle());
-  EXPECT_TRUE(BoundEntries(*engine.log).empty());
-  EXPECT_EQ(server.Paths().size(), 2u);
+  ServedRig rig;
+  rig.AppendRows(5, "德国");
+  rig.StartAndTick("60");  // starts 12 s apart
+  ASSERT_TRUE(rig.server.WaitForRequests(1, std::chrono::seconds(10)));
+  rig.scheduler.MonitoringTick();  // the next tick, long before the first one's second start
+  ASSERT_TRUE(rig.server.WaitForRequests(2, std::chrono::seconds(10)));
+  rig.scheduler.StopMonitoring();
+  ASSERT_TRUE(rig.engine.WaitUntilIdle());
+  EXPECT_TRUE(BoundEntries(*rig.engine.log).empty());
+  EXPECT_EQ(rig.server.Paths().size(), 2u);
 }
 
 TEST(MonitorScheduler, StartWarnsOfEachMarketplaceAskedMoreThanOnceASecond) {
